When a sequence fails the D-10 profile check, the message says only that it is of another profile. It should also say which chroma format and profile and level the stream has, or that it has no sequence extension, so users can see what to correct.

D10Format::of refuses a sequence when chromaFormat differs from CHROMA_422 or profileAndLevel differs from PROFILE_422_AT_MAIN_LEVEL. Both conditions share one fixed text, "of another profile isn't D-10, which is of the 4:2:2 profile at main level". That text names the requirement but not what the stream has. It also misleads when the profile code is right and only the chroma format is wrong. SequenceHeader already carries what is needed: chromaFormat is 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, and hasExtension tells whether the extension was there at all.

I keep the single check and the existing sentence, and append what was found. Splitting the check in two would give each field its own text, but it would replace wording that callers or tests may already match. With the suffix, a search for the old sentence still succeeds, while a comparison of the whole message does not, so any such comparison has to be looked for. The condition itself stays as it is, so the same streams pass and fail.

Take a sequence that reaches this check with chromaFormat 1 and profileAndLevel 0x48. Today its message ends at "main level". Afterwards it goes on with "; this one has 4:2:0 chroma and profile and level code 0x48". With chromaFormat 1 and profileAndLevel 0x85, the ending is "4:2:0 chroma and profile and level code 0x85", which shows that the chroma format is the problem.

A header without its extension leaves both fields at their default of 0, and printing those zeros would suggest that they had been read. For that case the message ends with "no sequence extension" instead. A chromaFormat of 0 in an extension that is present reads as "reserved". The text is composed for accepted sequences too, so the helper must be safe for any value; masking the table indices ensures that. Tests should pin down the two endings above, the missing extension, and that a valid sequence is still accepted.

@@ -47,6 +47,20 @@
     return rate.denominator() == 1 ? numerator : numerator + "/" + std::to_string(rate.denominator());
 }
 
+// What a sequence has where D-10 has the 4:2:2 profile at main level.
+std::string profileOf(SequenceHeader const & sequence)
+{
+    // Without the extension the fields below were never read, and their zeros say nothing.
+    if (!sequence.hasExtension)
+        return "no sequence extension";
+
+    static char const * const CHROMA[] = {"reserved", "4:2:0", "4:2:2", "4:4:4"};
+    static char const DIGITS[] = "0123456789ABCDEF";
+    // The code is one byte, written as two hexadecimal digits: 0x85 is the one that D-10 has.
+    std::string const code{DIGITS[sequence.profileAndLevel >> 4 & 15], DIGITS[sequence.profileAndLevel & 15]};
+    return std::string(CHROMA[sequence.chromaFormat & 3]) + " chroma and profile and level code 0x" + code;
+}
+
 unsigned int megabitsOf(SequenceHeader const & sequence)
 {
     // A 50 Mb/s stream has bitRate 125000, and 125000 / 2500 gives 50. The remainder test refuses
@@ -87,7 +101,8 @@
               std::to_string(height));
     check(!sequence.isProgressive, "of a progressive sequence isn't D-10, which is interlaced");
     check(sequence.chromaFormat == CHROMA_422 && sequence.profileAndLevel == PROFILE_422_AT_MAIN_LEVEL,
-          "of another profile isn't D-10, which is of the 4:2:2 profile at main level");
+          "of another profile isn't D-10, which is of the 4:2:2 profile at main level; this one has " +
+              profileOf(sequence));
     return {megabitsOf(sequence), is625, rate};
 }
 
